Opening the controller system through olSHM_ZCHTOpen always terminates any running tracking service and starts a fresh one. A developer who has the service under a debugger, or started it by hand with special settings, therefore loses that process at the next open.

Let the environment variable ZCHT_USE_RUNNING_SERVICE choose. With 1, the open uses the service that already runs and does not terminate it or start another; if none runs, the open fails with a logged error. Unset, empty or 0 keeps today's behaviour. Any other value fails the open with a logged error, and no service is terminated.

olSHM_ZCHTOpen has one way of getting a service. Once it knows that no bridge exists, it calls TerminateProcessesByName with kServiceImageName, waits for the share's liveness lock to become free, creates a ZCController and calls Initialize with false as its last argument. That argument is noSpawn, so false means that the bridge starts the service itself. Nothing in this sequence asks whether the process it kills is a leftover or one that somebody is working with.

That is right for normal use, where a leftover service would get in the way of the new one. It is wrong for someone debugging the service. They start it under a debugger, start the program that opens the controller system, and the open kills the process they are attached to. The bridge already supports the other case, because Initialize with noSpawn set to true does not start a service. What is missing is a way to reach it through the export.

The export takes no arguments and belongs to a public C interface, so I do not want to change its signature. The server and a small host tool both call it and compare its result with 1, and both should get the new choice without being rebuilt differently. An environment variable fits that: it is set for one run, it reaches whichever program makes the call, and the default stays as it is. I read it at each open instead of caching it, so a process that closes and opens again follows the current value.

I considered choosing automatically, that is, using a running service whenever ZCController::ServiceRuns() says there is one. That would defeat the present cleanup, because a stale service looks exactly like a deliberately started one from here. Only the person who started it knows the difference, so the choice has to be explicit.

The values need care, because the cost of a misunderstanding is a killed debug session. If only "1" were recognised and everything else meant the default, then setting the variable to "true" would silently terminate the service that the developer meant to keep. So ReadServiceChoice has three results. A missing variable, an empty string and "0" give kOwn, "1" gives kRunning, and anything else gives kInvalid after an error that quotes the value and says that 0 or 1 is expected. The open returns 0 on kInvalid before it reaches TerminateProcessesByName.

With "1" and no service running, I let the open fail instead of starting one. Falling back to a service of its own would look like success while the developer's breakpoints never hit. I also check only once instead of polling for a service to appear. The existing wait polls while the lock is held and stops as soon as it is free, whereas a wait for a new service would probe a free lock repeatedly. If the probe takes the lock for a moment, which flock-based checks probably do, it could make a starting service believe that another instance runs. Requiring the service to run before the open is simpler and avoids that risk.

Take a developer who has the service running and sets the variable to "1". Under the present lines the variable means nothing: the service is terminated, the wait runs for up to kShareReleaseMs, which is 5000 ms, and Initialize receives false. Under the new lines ServiceRuns() returns true, neither the termination nor the wait happens, and Initialize receives true. Now take the value "yes" with the same service running. Today the service is killed as before; afterwards the open returns 0, the log names the variable and the value, and the service keeps running.

For the default, the calls and their order stay the same: terminate, wait for the release, report the stale holder if the wait fails, then create the bridge and call Initialize with false. The error for a lock that is still held keeps its text and is still logged from the open function itself, so the function name in that line does not change either. The handling of a failed Initialize also serves both choices, since it deletes the bridge and clears g_ZCController so that a later open can try again.

Two things outside this function still have to be checked. A bridge that started no service has a service pid of 0, so its Close and destructor should probably have no process to stop, but I want to confirm that they do not ask the attached service to exit by another route. I also want to see what IsProcessRunning reports for such a bridge, because a caller that watches it could take an attached service for a dead one and reopen.

A test should pin down the refusals first, since they need no real service: with the variable set to "yes", or to "1" while nothing holds the share's lock, the open returns 0 and olSHM_ZCHT_GetInstance() stays null. With a service running and the value "1", the open should return 1, the service's pid should be unchanged and ServicePid() should be 0. A last case with the variable set to "0" should show that the running service is replaced, as it is without the variable.

@@ -1,6 +1,7 @@
 // C exports of the controller bridge and the image and number helpers beside them.
 #include "controller/zc_controller_exports.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "camera/camera_api.h"
@@ -17,6 +18,10 @@
 ZCController* g_ZCController = nullptr;
 constexpr const char* kServiceImageName = "lumoralinkhcsvc";
 constexpr int64_t kShareReleaseMs = 5000;
+// Environment variable read at each open. "1": the open uses the tracking service that runs
+// already (one under a debugger, say) and does not terminate it. Unset, empty or "0": the open
+// terminates stale services and starts its own. Any other value fails the open.
+constexpr const char* kUseRunningServiceEnv = "ZCHT_USE_RUNNING_SERVICE";
 
 // Waits until no process holds the service share's liveness lock; false when one still does.
 bool WaitForServiceShareRelease() {
@@ -28,22 +33,52 @@
   }
   return true;
 }
+
+// Which tracking service an open uses.
+enum class ServiceChoice {
+  kOwn,      // a new one, started by the bridge
+  kRunning,  // the one that runs already
+  kInvalid,  // the setting cannot be read
+};
+
+// Reads the choice from kUseRunningServiceEnv. An unknown value is not taken for the default:
+// that would terminate a service which the user probably meant to keep.
+ServiceChoice ReadServiceChoice() {
+  const char* value = std::getenv(kUseRunningServiceEnv);
+  if (!value || !*value || strcmp(value, "0") == 0) return ServiceChoice::kOwn;
+  if (strcmp(value, "1") == 0) return ServiceChoice::kRunning;
+  OL_LOG_ERROR("%s is \"%s\", expected 0 or 1; the controller system is not opened",
+               kUseRunningServiceEnv, value);
+  return ServiceChoice::kInvalid;
+}
 }  // namespace
 
 int olSHM_ZCHTOpen() {
   if (g_ZCController) return 0;  // close first
   // The stereo camera's image size (0 and 0 without a camera).
   const int width = bxGetImageWidth(), height = bxGetImageHeight();
-  TerminateProcessesByName(kServiceImageName);
-  // A killed service may hold its share a little longer than its process state shows (threads
-  // still ending): the new one starts only once the share's liveness lock is free.
-  if (!WaitForServiceShareRelease()) {
-    OL_LOG_ERROR("a stale %s still holds %s; the controller system is not opened",
-                 kServiceImageName, tamo::kServiceShareName);
-    return 0;
+  const ServiceChoice choice = ReadServiceChoice();
+  if (choice == ServiceChoice::kInvalid) return 0;
+  const bool useRunning = choice == ServiceChoice::kRunning;
+  if (useRunning) {
+    // Checked once, not waited for: the user starts the service before the open.
+    if (!ZCController::ServiceRuns()) {
+      OL_LOG_ERROR("%s is 1 but no tracking service runs; the controller system is not opened",
+                   kUseRunningServiceEnv);
+      return 0;
+    }
+  } else {
+    TerminateProcessesByName(kServiceImageName);
+    // A killed service may hold its share a little longer than its process state shows (threads
+    // still ending): the new one starts only once the share's liveness lock is free.
+    if (!WaitForServiceShareRelease()) {
+      OL_LOG_ERROR("a stale %s still holds %s; the controller system is not opened",
+                   kServiceImageName, tamo::kServiceShareName);
+      return 0;
+    }
   }
   g_ZCController = new ZCController();
-  if (g_ZCController->Initialize(width, height, false)) return 1;
+  if (g_ZCController->Initialize(width, height, /*noSpawn=*/useRunning)) return 1;
   // The failed bridge is closed and removed, so that a later open can try again.
   delete g_ZCController;
   g_ZCController = nullptr;
